The "add" and "reduce" buttons of the adjustment frame give no sign that the decoration has reached its largest or smallest scale. They look pressable, yet pressing them does nothing. A press made shortly before a limit also overshoots it: at 1.45 the decoration grows to 1.55, although 1.5 is meant to be the most.

A scale step should stop at the limit. "Add" should be disabled while the held decoration is at its largest, and "reduce" while it is at its smallest. Each becomes usable again once there is room, so a child can see which way still works.

Both scale handlers read the decoration's current x scale and compare it with a limit. _Add calls ScaleTo(s + kStep) when s is below kMaxScale, and _Reduce calls ScaleTo(s - kStep) when s is above kMinScale. The limits are 1.5 and 0.8, and the step is 0.1. The comparison looks only at where the step starts, never at where it ends.

That is enough as long as each press waits for the previous tween to finish and the scale moves in whole steps. The comment in _Add describes the other case itself: a press at 1.05, halfway between two steps, aims for 1.15. The same counting from the scale of the moment goes wrong near the top. A press at 1.45 passes the test, because 1.45 is below 1.5, and the target becomes 1.55. On the way down, a press at 0.85 gives 0.75, which is below the minimum of 0.8.

The second gap is what the child sees. At 1.5 the condition in _Add is false and the handler returns without doing anything, and nothing in these handlers tells the button about it. Button inherits an interactable flag from Selectable, together with a disabled tint, so the engine already has a way to show this state. The frame simply does not use it for the limits.

For the step itself, I keep counting from the current scale and cut the result short at the limit. StepUp takes the smaller of scale + kStep and kMaxScale, and StepDown takes the larger of scale - kStep and kMinScale. A press at 1.45 then aims for 1.5 and a press at 0.85 aims for 0.8, while a press at 1.05 still aims for 1.15. The alternative of snapping to a grid of tenths would change that documented case, so I leave it out.

I bound only the direction of the step and do not force the result into the whole range. A decoration might be placed with a scale outside the range. At 2.0, one press of "reduce" gives 1.9 today, and it should go on doing so; a full clamp would make it jump to 1.5 in a single press. The same holds at 0.5, where "add" gives 0.6 both now and afterwards.

The buttons and the handlers must agree on when a limit is reached. If the button used one test and the handler another, there would be scales where a button looks usable and does nothing, which is the very problem I want to remove. So CanGrow and CanShrink hold the two conditions, and both the handlers and the code that sets the flags ask them.

Those conditions need a small tolerance. The scale is a float written by a tween, and it can end a rounding error short of its goal. With the plain comparison, a scale of 1.4999999 still counts as below 1.5, so the present _Add would start a step to about 1.6. With only the cut at the limit, that press would be harmless, but "add" would remain enabled at what is plainly the largest size. A slack of 0.001 is far smaller than the step of 0.1 and far larger than such an error, so a scale of 1.4999999 counts as the limit and "add" is disabled there.

Next is the question of when to set the flags. Doing it only inside _Add and _Reduce would be too early, because ScaleTo merely starts a tween of 0.2 seconds and the scale has not moved yet. Setting them from a completion callback of the tween would miss a parent that is replaced by another decoration, or a scale changed from elsewhere. OnFrame already fetches parent every frame for the turning, so reading one more value there is cheap and covers all of these cases.

While a step towards 1.5 is still running, "add" therefore remains enabled until the scale arrives. A second press in that time starts a new tween with the same target of 1.5, which does no harm. I prefer this to disabling the button at the moment of the press, because the flag then always describes the scale that is on the screen, give or take a frame, since I have not settled whether the tween step runs before or after OnFrame.

_Open gets the same refresh before it looks for the display. The frame may be opened for a different decoration than last time, and a press could be handled before the next OnFrame runs. Without the refresh, "add" could still carry the disabled state of a previous decoration that stood at 1.5. The refresh does not depend on the display, so a frame without a ViewItemDisplay still logs its message as before.

When parent is empty, OnFrame returns before it reaches the new call, and FollowLimits does nothing for an empty decoration when _Open calls it. The flags then keep their last values. I considered disabling both buttons in that case, since neither handler does anything without a decoration, but that is a different state from standing at a limit, and it can be decided separately. A missing button is simply skipped, because either reference can be empty.

One consequence deserves care: while a decoration is held, the frame now decides the interactable flag of these two buttons. Any scene data or code that sets the flag on them by hand would be overruled on the next frame. I do not expect such a use, but it is worth a search. The "ok" button is not touched, and neither are the rotation flags.

Callers of the public methods need no change. The story scene calls _Ok and the play test calls _Open, and both keep their signatures and still hide or show the display. Calling _Add or _Reduce directly also works as before, apart from the corrected targets. Both are methods that can be called without the button, so the handlers must keep their own check and cannot rely on the disabled flag alone.

A test should set the decoration to 1.45, call _Add, let the tween finish and expect 1.5, then do the mirror case from 0.85 to 0.8. It should check that "add" is disabled at 1.5 while "reduce" is enabled, and that "add" comes back after one reduction. A step from 1.05 to 1.15 and one from 2.0 to 1.9 pin what must not change. Finally, opening the frame for a decoration at 1.0 after one at 1.5 should leave both buttons enabled at once.

@@ -3,7 +3,8 @@
  * handlers: the first saves both positions, the second puts frame and decoration at the pointer,
  * the last settles them or puts them back. The hold buttons only set flags, which OnFrame reads to
  * turn the decoration. Scale steps run as paired tweens, and _Ok stores the frame's scale for its
- * next show before closing it.
+ * next show before closing it. A step ends at the scale limit at the latest, and the button whose
+ * limit the decoration has reached is not interactable until there is room again.
  */
 #include "src/dressup/TipQuanBtn.h"
 
@@ -12,6 +13,43 @@
 #include "engine/ui/Button.h"
 #include "src/core/presentation/display/ViewItemDisplay.h"
 #include "src/interaction/drags/OnScreen.h"
+
+namespace {
+
+// A tween may end a rounding error short of its goal, so a scale this close to a limit counts as
+// having reached it.
+constexpr float kLimitSlack = 0.001f;
+
+// Whether a step up or down is left. The handlers and the look of the buttons both ask these, so a
+// button never looks usable at a scale where its handler would do nothing.
+bool CanGrow(float scale) {
+  return scale < TipQuanBtn::kMaxScale - kLimitSlack;
+}
+
+bool CanShrink(float scale) {
+  return scale > TipQuanBtn::kMinScale + kLimitSlack;
+}
+
+// One step on from a scale, cut short at the limit ahead. Only that limit counts: a decoration
+// placed at 2.0 is reduced to 1.9, not straight to the largest scale.
+float StepUp(float scale) {
+  return std::min(scale + TipQuanBtn::kStep, TipQuanBtn::kMaxScale);
+}
+
+float StepDown(float scale) {
+  return std::max(scale - TipQuanBtn::kStep, TipQuanBtn::kMinScale);
+}
+
+// Makes each scale button interactable only while the decoration has room its way. Without a
+// decoration the buttons stay as they are; a missing button is skipped.
+void FollowLimits(Transform* decoration, Button* add, Button* reduce) {
+  if (!decoration) return;
+  const float s = decoration->LocalScale().x;
+  if (add) add->interactable = CanGrow(s);
+  if (reduce) reduce->interactable = CanShrink(s);
+}
+
+}  // namespace
 
 // Remembers the message texts, so each different problem is logged once per component.
 void TipQuanBtn::LogOnce(const std::string& what) {
@@ -44,6 +82,9 @@
 void TipQuanBtn::OnFrame() {
   Transform* p = parent.Get();
   if (!p) return;
+  // Read every frame and not only at a press: the scale moves on while a tween runs, and parent may
+  // be given another decoration.
+  FollowLimits(p, addBtn.Get(), reduceBtn.Get());
   // Holding both buttons applies two opposite steps, which cancel out.
   if (isRight) p->Rotate(Vec3(0, 0, 1));
   if (isLeft) p->Rotate(Vec3(0, 0, -1));
@@ -91,16 +132,17 @@
   Transform* p = parent.Get();
   if (!p) return;
   // The step counts from the scale of the moment: pressed at 1.05, halfway from 1.0 to 1.1, it
-  // aims for 1.15.
+  // aims for 1.15. Pressed at 1.45, it aims for the limit of 1.5 and not for 1.55.
   const float s = p->LocalScale().x;
-  if (s < kMaxScale) ScaleTo(s + kStep);
+  if (CanGrow(s)) ScaleTo(StepUp(s));
 }
 
 void TipQuanBtn::_Reduce() {
   Transform* p = parent.Get();
   if (!p) return;
   const float s = p->LocalScale().x;
-  if (s > kMinScale) ScaleTo(s - kStep);
+  // As in _Add: pressed at 0.85, the step aims for the limit of 0.8.
+  if (CanShrink(s)) ScaleTo(StepDown(s));
 }
 
 void TipQuanBtn::_Ok() {
@@ -116,6 +158,9 @@
 }
 
 void TipQuanBtn::_Open() {
+  // The frame may open for another decoration than last time, and a press could come before the next
+  // OnFrame, so the buttons are set for the new one right away.
+  FollowLimits(parent.Get(), addBtn.Get(), reduceBtn.Get());
   if (auto* display = GetObject()->GetComponent<ViewItemDisplay>()) display->Show();
   else LogOnce("no item display");
 }
